With avoid_walls on, the chase camera only reacts to walls that cross the straight line from its look point to its place. A building corner or wall end just beside that line goes unnoticed, so the camera can come to rest almost against it and the view may cut into the wall. The camera should also draw in for walls up to 0.3 m to its left or right.

Wall avoidance currently sends one probe from look along ray, which reaches exactly to the camera's intended place. If something is hit, the camera stops 0.3 m short of it, but never closer than 0.5 m to the look point. The probe has no width, so this margin exists only along the line of sight. A wall end 0.1 m to the side gives no hit, pos is left alone, and the camera ends up right next to that wall. Its near plane probably cuts into the geometry there.

I want the same 0.3 m of room on both sides, so I use three parallel probes: the existing one, plus one shifted left and one shifted right by that amount. All three share direction and length, so their hit distances can be compared directly, and the nearest one decides where the camera stops. The alternative is to fan the outer probes out from the look point, but then the clearance shrinks as the camera is drawn in, which is when it matters most. Pushing the camera sideways would take it off its place behind the car and could put it into another wall. raycast_each already takes several nearby rays for one broadphase search, so the two extra probes should cost little.

Take a car at the origin facing +z, at rest, with the default distances. The look point is (0, 1, 0) and the camera wants (0, 2.6, -6.5), about 6.69 m away. Suppose a tall building corner starts at x = 0.2, with its near face at z = -4, and runs on past the camera. Today the single probe at x = 0 misses it, and the camera stays at z = -6.5, only 0.2 m from the building's side. With the outer probe at x = 0.3, the face is hit at about 4.12 m, so the camera stops about 3.82 m from the look point, near z = -3.71. If the wall instead spans the whole width at z = -4, all three probes report the same 4.12 m, and the result is the 3.82 m that the middle probe gives today.

The sideways offset is level and square to back, the horizontal direction in which the camera sits, so the outer probes run at the same height as the middle one and flat ground does not start to count as a wall. The car's own Rigidbody has to stay excluded for all three, because the outer probes also start inside the car. The 0.5 m minimum stays too. One cost is that the camera now draws in abruptly at a corner that it used to slide past, just as it already does for a wall straight behind. An object thin enough to fit between two probes can still be missed.

A test should place a corner 0.2 m to one side, snap the camera and expect the shorter distance, then repeat it on the other side. It should also check that a corner 0.5 m away leaves the camera at its full distance, and that a wall straight across still gives the hit distance minus 0.3 m.

@@ -21,6 +21,26 @@
 
 namespace {
 const std::array<Operation, 1> kOperations = {op<&FollowCamera::snap>("snap")};
+
+// The room in metres that the camera keeps from walls: before the one it stops at and to its sides.
+constexpr float kWallGap = 0.3f;
+
+// How far along `middle` the nearest wall is, also counting walls that only the parallel rays
+// `side` to its left and right meet; empty when all three are clear. Being parallel and of one
+// length, their distances compare directly.
+std::optional<float> wall_distance(PhysicsWorld& world, const PhysicsWorld::Ray& middle,
+                                   const Vec3& side, const Rigidbody* ignore) {
+  std::array<PhysicsWorld::Ray, 3> rays = {middle, middle, middle};
+  rays[1].origin -= side;
+  rays[2].origin += side;
+  std::array<std::optional<RaycastHit>, 3> hits;
+  // Short rays close together: one box walk of raycast_each answers them all.
+  world.raycast_each(rays, hits, ignore);
+  std::optional<float> nearest;
+  for (const auto& hit : hits)
+    if (hit && (!nearest || hit->distance < *nearest)) nearest = hit->distance;
+  return nearest;
+}
 
 // Heading about the vertical in degrees: 0 along +z, 90 along +x, hence x as the first argument.
 float yaw_of(const Vec3& v) {
@@ -83,12 +103,12 @@
     if (PhysicsWorld* world = PhysicsWorld::of(engine())) {
       const Vec3 ray = pos - look;
       const float len = glm::length(ray);
-      // A short ray: the box walk of raycast_each finds the same hit for less than raycast's.
-      const PhysicsWorld::Ray probe{look, ray, len};
-      std::optional<RaycastHit> hit;
-      world->raycast_each({&probe, 1}, {&hit, 1}, car->get_component<Rigidbody>());
-      // Stops 0.3 m short of the hit: one at 4 m puts the camera 3.7 m from the look point.
-      if (hit) pos = look + ray / len * std::max(0.5f, hit->distance - 0.3f);
+      // Level and square to the line of sight, so flat ground is not taken for a wall.
+      const Vec3 side = glm::cross(back, Vec3(0, 1, 0)) * kWallGap;
+      const std::optional<float> wall =
+          wall_distance(*world, {look, ray, len}, side, car->get_component<Rigidbody>());
+      // Stops 0.3 m short of the wall: one at 4 m puts the camera 3.7 m from the look point.
+      if (wall) pos = look + ray / len * std::max(0.5f, *wall - kWallGap);
     }
   cam.set_position(pos);
   cam.look_at(look);
